The tests pin down the value texts for coordinates and altitudes, but the conversion of a text into EXIF fields is checked for the GPS time stamp alone. A swapped reference letter, a wrong tag or a wrongly scaled coordinate would go unnoticed, although it puts a photograph in the wrong place. Please cover the EXIF fields of latitude, longitude, altitude and altitude reference, and property names and texts that must give no fields. The time stamp checks should also confirm the field types and the date's tag. Program behaviour stays as it is.

The conversion has two halves. First a number becomes a property text, for instance 45.5 degrees becomes "45,30.0000000N". Then gpsFieldsOf turns such a text into the fields that go into the GPS directory of a photograph. The present tests check the first half for coordinates, altitudes and times, but they check the second half for GPSTimeStamp only.

That leaves the most important values of a geotagging job half covered. If the conversion of "33,15.0000000S" gave the reference N, the text check would still pass, because the text itself is right. The photograph would then end up in the wrong hemisphere. The same holds for a longitude stored under a latitude tag, or an altitude whose denominator is lost.

The time stamp test has a smaller gap of the same sort. It checks the tag of the first field and the bytes of the second, but not the tag of the second field, nor the type of either. A date stored under the wrong tag with the right bytes "2024:05:01" and a closing zero byte passes today. For the text with whole seconds, the date is not looked at.

The header that declares gpsFieldsOf says what to expect. A coordinate text stands for a reference and for degrees, minutes and seconds. An altitude text is a fraction such as "512345/1000", and the altitude reference is "0" or "1". Another name, or a text that does not convert, gives no value. I build the new expectations on these statements and on the EXIF tags and types from the same header.

For coordinates I use one table with latitude and longitude rows, covering the letters N, S, E and W and the zero position. Each row names the property, its text, the two expected tags, the letter and the magnitude in degrees. Separate blocks per property would repeat the same assertions, and a missing letter would be harder to spot. SCOPED_TRACE puts the text of the row into a failure message, so a failing row can be identified.

The header does not promise which of the two coordinate fields comes first. The present time test indexes its fields directly, which is fine there because it states the order on purpose. For coordinates I look fields up by tag through a small helper, since the order carries no meaning in this check. Both fields must be there, and the list must hold exactly two.

I also do not pin the split between minutes and seconds. A value such as 7.40736 minutes can be written as 7 minutes and 24.4416 seconds, or as fractional minutes with zero seconds, and both name the same position. Therefore the check adds degrees, minutes over 60 and seconds over 3600 and compares the sum. It still requires six numbers, which are three numerator and denominator pairs.

Take "47,7.4073600N" as an example. The present lines never pass it to gpsFieldsOf, so no outcome for it can fail a test. Under the new lines the reference must be the letter N followed by a zero byte, and the sum must be 47 + 7.40736 / 60 = 47.123456 degrees. If the minutes were read as seconds, the sum would be about 47.002 and the row would fail.

The tolerance for that sum is 1e-6 degrees, which is 0.0036 seconds of arc or roughly 11 cm on the ground. I choose it because the header does not state the denominator used for seconds, and a test should not invent one. It is still tight enough to catch a mistaken unit, a lost fraction of a minute or a swapped part in the rows with nonzero minutes.

For the altitude, "512345/1000" must give one field with the tag kGpsAltitude, the type kTypeRational and the value 512.345. I compare the quotient rather than the two numbers, because a reduced fraction would be equally valid. The altitude reference is a BYTE field, so "0" must become the byte 0 and "1" the byte 1. It would be wrong for the characters '0' and '1' to be stored, and comparing the bytes catches exactly that.

The refusals need their own cases. GPSXYAccuracy with "512345/1000" and DateTimeOriginal with a valid time text show that the name decides, because each text converts under its proper name. An empty text and the word "north" are then tried under the latitude, longitude, altitude and time names. I leave the altitude reference out of that loop, because the header names its two valid texts without saying how strictly others are treated.

The two halves should also meet. I add the texts "47,7.4073600N", "7,15.0000000E", "122,25.1640000W" and "512345/1000" to the text test, computed by hand from 47.123456, 7.25, -122.4194 and 512.345. For -122.4194, the fraction 0.4194 times 60 gives 25.164 minutes. These same texts are the inputs of the new field checks, so a change of format on one side shows up instead of being hidden by a separate sample. They also bring in the letter E, which the neighbouring coordinate checks do not produce.

An alternative would be to feed the output of gpsCoordinateText straight into gpsFieldsOf and compare only the final degrees. That is shorter, but two matching errors could cancel each other, and a failure would not tell which half is wrong. Literal texts on both sides keep the halves independent. Writing the fields into a real JPEG and reading them back would test the file editing rather than the conversion, so it does not belong with these value checks.

Around this, the comment that ties only the time format to the next test has to mention coordinates and altitudes as well, and so does the summary at the top. The helper uses std::find_if, so algorithm becomes an include, and I include cstddef, string and vector for the types the tests name. In the time test I require two fields for the whole-second text before indexing the second one. No program code changes, and the present assertions keep their values.

@@ -1,12 +1,17 @@
-// Value texts of the written properties and photograph detection, checked
-// against hand-computed values and against `file --mime-type`.
+// Value texts of the written properties, the EXIF fields they stand for and
+// photograph detection, checked against hand-computed values and against
+// `file --mime-type`.
 #include "services/geotagging/geo_tagger.h"
 #include "services/geotagging/image_metadata.h"
 #include "services/geotagging/jpeg_metadata.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "test_data.h"
@@ -17,8 +22,9 @@
 
 // Checks the text and field conversions behind the written metadata without starting the program,
 // then the detection of photographs by content. Positions, heights and times are first turned into
-// property texts, and gpsFieldsOf turns such a text into EXIF fields, so the time format of the
-// first test is the input format of the second. Detection goes through the process-wide
+// property texts, and gpsFieldsOf turns such a text into EXIF fields, so the time, coordinate and
+// altitude formats of the first test are the input formats of the field tests after it. Detection
+// goes through the process-wide
 // ImageFactory, which needs a successful setup before create gives an image. The expected file
 // types come from the file tool, run through runTool.
 TEST(TagValues, TextsOfTheWrittenProperties) {
@@ -28,6 +34,10 @@
     EXPECT_EQ(gpsCoordinateText(-33.25, 'N', 'S'), "33,15.0000000S");
     EXPECT_EQ(gpsCoordinateText(0.0, 'N', 'S'), "0,0.0000000S");
     EXPECT_EQ(gpsCoordinateText(0.0, 'E', 'W'), "0,0.0000000W");
+    // Minutes with a fraction: 0.123456 x 60 = 7.40736 and 0.4194 x 60 = 25.164.
+    EXPECT_EQ(gpsCoordinateText(47.123456, 'N', 'S'), "47,7.4073600N");
+    EXPECT_EQ(gpsCoordinateText(7.25, 'E', 'W'), "7,15.0000000E");
+    EXPECT_EQ(gpsCoordinateText(-122.4194, 'E', 'W'), "122,25.1640000W");
     // Metres become thousandths, rounded: 123456.7 gives 123457. EXIF keeps the magnitude and puts
     // the sign in the reference, while the drone text carries its sign, plus included.
     EXPECT_EQ(gpsAltitudeText(123.4567), "123457/1000");
@@ -36,6 +46,7 @@
     EXPECT_EQ(gpsAltitudeText(-2.5), "2500/1000");
     EXPECT_EQ(gpsAltitudeRefText(-2.5), "1");
     EXPECT_EQ(droneAltitudeText(-2.5), "-2.500");
+    EXPECT_EQ(gpsAltitudeText(512.345), "512345/1000");
     // 2024-05-01 10:20:30.5 UTC keeps its half second; whole seconds are
     // written without a fraction; finer parts round to the millisecond.
     const int64_t base = 1714558830LL * 1000000000LL;
@@ -64,18 +75,104 @@
     // One time stamp text yields two EXIF fields, the time first and the date second.
     ASSERT_EQ(half->size(), 2u);
     EXPECT_EQ((*half)[0].tag, kGpsTimeStamp);
+    EXPECT_EQ((*half)[0].type, kTypeRational);
     // The list holds numerator and denominator in turn: 10/1 hours, 20/1 minutes and 30500/1000
     // seconds.
     EXPECT_EQ((*half)[0].rationals, (std::vector<uint32_t>{10, 1, 20, 1, 30500, 1000}));
     // EXIF writes the date with colons, and the closing zero byte is part of the value.
+    EXPECT_EQ((*half)[1].tag, kGpsDateStamp);
+    EXPECT_EQ((*half)[1].type, kTypeAscii);
     EXPECT_EQ((*half)[1].bytes, std::string("2024:05:01") + '\0');
     const auto whole = gpsFieldsOf("GPSTimeStamp", "2024-05-01T10:20:30Z");
     ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ((*whole)[1].bytes, std::string("2024:05:01") + '\0');
     EXPECT_EQ((*whole)[0].rationals, (std::vector<uint32_t>{10, 1, 20, 1, 30, 1}));
     // A fraction must be a point followed by exactly three digits, the form gpsTimeStampText
     // writes; other forms give no fields at all.
     for (const char* bad : {"2024-05-01T10:20:30.5Z", "2024-05-01T10:20:30.50xZ", "2024-05-01T10:20:30,500Z"})
         EXPECT_FALSE(gpsFieldsOf("GPSTimeStamp", bad).has_value()) << bad;
+}
+
+namespace {
+// The field with this tag, null when the list has none.
+const GpsField* fieldWithTag(const std::vector<GpsField>& fields, uint16_t tag) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [tag](const GpsField& field) { return field.tag == tag; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The quotient of the numerator and denominator pair `index` of a field.
+double rationalValue(const GpsField& field, std::size_t index) {
+    return static_cast<double>(field.rationals.at(2 * index)) / field.rationals.at(2 * index + 1);
+}
+}  // namespace
+
+// A coordinate text gives its letter as the reference and its magnitude as
+// degrees, minutes and seconds.
+TEST(TagValues, CoordinateTextsBecomeReferenceAndDegrees) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t referenceTag;
+        uint16_t valueTag;
+        char letter;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"GPSLatitude", "45,30.0000000N", kGpsLatitudeRef, kGpsLatitude, 'N', 45.5},
+        {"GPSLatitude", "47,7.4073600N", kGpsLatitudeRef, kGpsLatitude, 'N', 47.123456},
+        {"GPSLatitude", "33,15.0000000S", kGpsLatitudeRef, kGpsLatitude, 'S', 33.25},
+        {"GPSLatitude", "0,0.0000000S", kGpsLatitudeRef, kGpsLatitude, 'S', 0.0},
+        {"GPSLongitude", "7,15.0000000E", kGpsLongitudeRef, kGpsLongitude, 'E', 7.25},
+        {"GPSLongitude", "122,25.1640000W", kGpsLongitudeRef, kGpsLongitude, 'W', 122.4194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fields = gpsFieldsOf(c.name, c.text);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->size(), 2u);
+        const GpsField* reference = fieldWithTag(*fields, c.referenceTag);
+        const GpsField* value = fieldWithTag(*fields, c.valueTag);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(reference->type, kTypeAscii);
+        EXPECT_EQ(reference->bytes, std::string(1, c.letter) + '\0');
+        EXPECT_EQ(value->type, kTypeRational);
+        ASSERT_EQ(value->rationals.size(), 6u);
+        // Only the sum is checked: how a fraction of a minute is split
+        // between minutes and seconds does not change the position.
+        const double degrees =
+            rationalValue(*value, 0) + rationalValue(*value, 1) / 60.0 + rationalValue(*value, 2) / 3600.0;
+        EXPECT_NEAR(degrees, c.degrees, 1e-6);
+    }
+}
+
+TEST(TagValues, AltitudeTextsBecomeMagnitudeAndReference) {
+    const auto altitude = gpsFieldsOf("GPSAltitude", "512345/1000");
+    ASSERT_TRUE(altitude.has_value());
+    ASSERT_EQ(altitude->size(), 1u);
+    EXPECT_EQ((*altitude)[0].tag, kGpsAltitude);
+    EXPECT_EQ((*altitude)[0].type, kTypeRational);
+    ASSERT_EQ((*altitude)[0].rationals.size(), 2u);
+    EXPECT_DOUBLE_EQ(rationalValue((*altitude)[0], 0), 512.345);
+    // The reference is a number in one byte, not the digit of the text.
+    for (const char digit : {'0', '1'}) {
+        const auto reference = gpsFieldsOf("GPSAltitudeRef", std::string(1, digit));
+        ASSERT_TRUE(reference.has_value()) << digit;
+        ASSERT_EQ(reference->size(), 1u) << digit;
+        EXPECT_EQ((*reference)[0].tag, kGpsAltitudeRef);
+        EXPECT_EQ((*reference)[0].type, kTypeByte);
+        EXPECT_EQ((*reference)[0].bytes, std::string(1, static_cast<char>(digit - '0')));
+    }
+}
+
+TEST(TagValues, OtherNamesAndTextsGiveNoFields) {
+    // Both texts convert under their own names, so here the name decides.
+    EXPECT_FALSE(gpsFieldsOf("GPSXYAccuracy", "512345/1000").has_value());
+    EXPECT_FALSE(gpsFieldsOf("DateTimeOriginal", "2024-05-01T10:20:30Z").has_value());
+    for (const char* name : {"GPSLatitude", "GPSLongitude", "GPSAltitude", "GPSTimeStamp"})
+        for (const char* bad : {"", "north"})
+            EXPECT_FALSE(gpsFieldsOf(name, bad).has_value()) << name << " \"" << bad << '"';
 }
 
 TEST(TagValues, GpsTimeToUtcUsesLeapSeconds) {
